The demo field is lit evenly everywhere, so its pillars seem to float on the grass and the pond's bed is as bright as the meadow. Its mini-map is a rough sketch: plain green with a blue disc that covers the earth bank too, and no sign of the pillars or the flower patches. Please shade the ground softly around each pillar and darken the pond's bed with its depth, and make the mini-map show the pillars, flowers, bank and water where they really lie. The field's layout must stay as it is.

The demo field knows where its pond is, but its lighting ignores that. `FieldGround` fills the single light map with 0 and then sets its first 64 values, the intensities, to 0xF8. Every surface starts as a copy of `ground.surfaces[0]`, and the loop over the cubes gives each one a texture and texture coordinates but never a light map of its own. So a cube under a pillar and a cube on the pond's bed get the same light as open meadow.

The mini-map has a different cause. `FieldMiniMap` works in pixels with numbers of its own: a disc centred 6 pixels below the middle, drawn where the squared distance is under 25. At 128 pixels for 800 world units, one pixel is 6.25 units, so the disc reaches about 31 units from its centre. The pond's radius is 30, but the water stands 3 units under the grass and the bed slopes by half a unit per unit of distance, so water covers only the inner 24 units. The rest of the disc is really bank.

The pillars are in neither picture because their layout exists only as literals in the loop of `FieldWorld`, -350 plus multiples of 100. The comment that describes them sits above the pond's constants with nothing of its own to describe. I need that layout in three places now, so it becomes `kPillarsAcross`, `kPillarFirst` and `kPillarStep`, with `PillarPlace` turning an index into a coordinate. The world loop uses the same function and yields the same 64 positions in the same order.

From there, `PillarDistance` finds the nearest pillar by rounding to the nearest index on each axis and clamping it to the range 0 to 7. The clamp matters at the field's rim: at x = 399 the rounded index is 7, but at exactly 400 it would be 8, a pillar that does not exist.

`FieldLightAt` then gives the share of full light at a world position. At a pillar's middle it is 0.5, and it rises linearly to 1 at 10 units. On the pond's bed it falls with depth to 0.6 at the full 8 units. I multiply the two factors, so each can be reasoned about alone. In practice they do not meet: the nearest pillars are about 51 units from the pond's centre, beyond the pond's radius and the pillars' shade together.

I considered darkening the surfaces' colours or adding a darker ground picture instead. A colour per surface gives one value for a whole 10-unit cube, which would draw blocky squares around the pillars. A further picture would need painting elsewhere and would have the same hard edges. The light map already exists for this purpose and has 8 x 8 intensities per cube, which is fine enough for a soft round shade.

`FieldLightmap` samples `FieldLightAt` at the middle of each of the 64 spots, which are 1.25 units apart, so the spacing carries on evenly across cube borders. The colour values stay 0, as they are today, so the grass keeps its own hues. I take the rows to run toward higher z and the columns toward higher x, matching the way the texture coordinates are assigned. How the client samples the outermost spots of a block still has to be checked on screen; since the shade is gradual, a small inset would probably show only as a faint seam.

Take the cube whose low corner is the pillar at (-50, -50). Today all its intensities are 0xF8, that is 248. With the new light, the first spot lies about 0.88 units from the pillar, gets a light of about 0.544 and is stored as 134, while the far corner spot is about 13.3 units away and stays at 248. On the flat bed at the pond's middle the value becomes 148. The ground writer keeps only the top five bits, so those shades end up as 128, 248 and 144.

Most cubes have no shade at all, and I want them to keep sharing light map 0. The comparison with `ground.lightmaps[0]` is safe because an unshaded position gives exactly 1.0: the pillar factor is 0.5 + 0.5 and the pond factor subtracts zero, so every intensity is exactly 248. A shaded cube appends its map and records the index. Each pillar stands on a cube corner and its shade reaches 10 units, so it touches four cubes, 256 in all, and the pond covers 36 more. That is 293 maps before writing, far inside the 16-bit index, and the writer stores identical blocks once, so the repeated pillar patterns cost little in the file.

For the mini-map I convert each pixel's middle into world coordinates, with north at the top as in the present picture, and ask the same functions that build the ground. Moving the disc or adding hand-placed dots would be shorter, but it would leave a second copy of the layout to fall out of step. `FieldCubeAt` maps a coordinate to its cube, and pixel middles run from 3.125 to 796.875 units from the edge, so the index stays within 0 to 79.

A pillar falls on the corner where four pixels meet, since its distance from the edge is a whole multiple of 6.25. Those four pixel middles are about 4.4 units from it and the next ones about 9.9, so a limit of 6 draws a clean 2 x 2 stone dot for each pillar. The one at (50, 50) covers columns 71 and 72 and rows 55 and 56, which are plain green today.

Water is drawn where the depth exceeds `kPondLevel`, and elsewhere `FieldGroundAt` chooses meadow, flowers or earth. Pixel (68, 70) shows the difference. Today it is 4 pixels from the disc's centre and therefore blue; its middle is really at (28.125, -40.625), where the bed is less than 1 unit deep, so it becomes the earth colour, slightly dimmed, 0x745D44. All colours except the pillar dots pass through `FieldLightAt`, which makes the pond darker toward its middle. Open meadow keeps 0x5A8040, and the meadow pixels next to a dot lose at most one step per channel.

The literal cube size of 10 would otherwise appear in the new light and mini-map code as well, so `kCubeSize` takes its place in the ground code, with the same value. The heights and the choice of ground under each cube therefore do not move. Consumers of the demo data will notice different contents in the ground file and the mini-map picture. The picture stays 128 x 128, and neither file format changes. A check that compares the bytes of either file would need new expected data, but I know of none.

A test should pin the behaviour through the files that `DemoFieldFiles` returns. In the ground file, a cube far from both pillars and pond should point to light map 0, the four cubes at one pillar should point to other maps that are darkest at the shared corner, and a cube on the flat bed should be uniformly dimmer than full light. In the mini-map, it is enough to check one pillar dot, one bank pixel such as (68, 70), one deep-water pixel and one open-meadow pixel. The model positions in the world file should be compared too, since they must stay where they are. The width of the pillar's own foot should also be looked at, because a very wide foot would hide part of the shade.

@@ -1,5 +1,5 @@
 // The demo data's game map "demo_field": a wide grass field with pillars near the player's start
-// and far from it, and a pond beside the start.
+// and far from it, and a pond beside the start. The ground's light and the mini-map follow both.
 #include "demo_field.h"
 
 #include <algorithm>
@@ -21,18 +21,52 @@
 // starting at the middle cell (80, 80) stands at (2.5, 2.5).
 constexpr int32_t kFieldCubes = 80;
 constexpr float kFieldHalf = 400.0f;
+constexpr float kCubeSize = 10.0f;
 
 // Pillars every 100 units from -350 to 350 in x and z: twelve stand within 200 units of the
 // middle and are made while the map loads, the other 52 are left to the loading thread.
+constexpr int32_t kPillarsAcross = 8;
+constexpr float kPillarFirst = -350.0f, kPillarStep = 100.0f;
+// The share of full light left at a pillar's middle, and how far from there the ground is fully lit.
+constexpr float kPillarLight = 0.5f, kPillarShade = 10.0f;
+
 // A round hollow 60 units across just before the start, clear of the pillars; heights grow downward, so the
 // bed lies at +8 and the water 3 units under the grass.
 constexpr float kPondX = 0.0f, kPondZ = -40.0f, kPondRadius = 30.0f, kPondDepth = 8.0f, kPondLevel = 3.0f;
 // The pond's murmur, heard from its edge while the player stands near.
 constexpr const char* kPondWave = "demo_pond.wav";
+// The share of full light left on the pond's bed where it is deepest.
+constexpr float kPondBedLight = 0.6f;
+
+// A light map holds 8 x 8 intensities for its cube; this one is full light.
+constexpr int32_t kLightmapSide = 8;
+constexpr uint8_t kFullLight = 0xF8;
 
 float PondDepthAt(float x, float z) {
     const float distance = std::hypot(x - kPondX, z - kPondZ);
     return std::clamp((kPondRadius - distance) / 2, 0.0f, kPondDepth);
+}
+
+// Where the pillars of column (or row) n stand in x (or z).
+float PillarPlace(int32_t n) {
+    return kPillarFirst + kPillarStep * static_cast<float>(n);
+}
+
+// How far (x, z) is from the middle of the nearest pillar.
+float PillarDistance(float x, float z) {
+    const auto nearest = [](float at) {
+        const auto n = static_cast<int32_t>(std::lround((at - kPillarFirst) / kPillarStep));
+        return PillarPlace(std::clamp(n, 0, kPillarsAcross - 1));
+    };
+    return std::hypot(x - nearest(x), z - nearest(z));
+}
+
+// The share of full light that reaches the ground at (x, z): less around a pillar's foot and less
+// the deeper the pond's bed lies, exactly 1 everywhere else.
+float FieldLightAt(float x, float z) {
+    const float away = std::min(PillarDistance(x, z) / kPillarShade, 1.0f);
+    const float deep = PondDepthAt(x, z) / kPondDepth;
+    return (kPillarLight + (1 - kPillarLight) * away) * (1 - (1 - kPondBedLight) * deep);
 }
 
 // The four corner heights of square n of a grid `across` squares wide, each `size` units.
@@ -48,20 +82,38 @@
 // What covers cube (i, j): earth on the pond's bed and bank, flowers where a slow noise rises,
 // meadow elsewhere.
 DemoGround FieldGroundAt(int32_t i, int32_t j) {
-    const float x = (static_cast<float>(i - kFieldCubes / 2) + 0.5f) * 10,
-                z = (static_cast<float>(j - kFieldCubes / 2) + 0.5f) * 10;
+    const float x = (static_cast<float>(i - kFieldCubes / 2) + 0.5f) * kCubeSize,
+                z = (static_cast<float>(j - kFieldCubes / 2) + 0.5f) * kCubeSize;
     if (std::hypot(x - kPondX, z - kPondZ) < kPondRadius + 4) return DemoGround::Earth;
     const float bloom = TilingNoise(static_cast<float>(i), static_cast<float>(j), kFieldCubes, 8, 7);
     return bloom > 0.65f ? DemoGround::Flowers : DemoGround::Meadow;
+}
+
+// The light map of cube (i, j): each intensity is the field's light at the middle of its spot, and
+// the colours stay 0. A cube without shade gets full light throughout.
+GroundLightmap FieldLightmap(int32_t i, int32_t j) {
+    constexpr float kSpot = kCubeSize / kLightmapSide;
+    const float x0 = static_cast<float>(i - kFieldCubes / 2) * kCubeSize,
+                z0 = static_cast<float>(j - kFieldCubes / 2) * kCubeSize;
+    GroundLightmap light{};
+    size_t n = 0;
+    for (int32_t row = 0; row < kLightmapSide; ++row)
+        for (int32_t column = 0; column < kLightmapSide; ++column) {
+            const float x = x0 + (static_cast<float>(column) + 0.5f) * kSpot,
+                        z = z0 + (static_cast<float>(row) + 0.5f) * kSpot;
+            light[n++] = static_cast<uint8_t>(kFullLight * FieldLightAt(x, z));
+        }
+    return light;
 }
 
 GroundMap FieldGround() {
     GroundMap ground = FlatGround(kFieldCubes, kFieldCubes, DemoGroundTextureName(DemoGround::Meadow));
     ground.textures = {DemoGroundTextureName(DemoGround::Meadow), DemoGroundTextureName(DemoGround::Flowers),
                        DemoGroundTextureName(DemoGround::Earth)};
-    // Bright light maps that add no colour of their own, so the grass shows in its colours.
+    // Light map 0 is full light for every cube without shade. No light map adds a colour of its own,
+    // so the grass shows in its colours.
     ground.lightmaps[0].fill(0);
-    std::fill_n(ground.lightmaps[0].begin(), 64, uint8_t{0xF8});
+    std::fill_n(ground.lightmaps[0].begin(), kLightmapSide * kLightmapSide, kFullLight);
     // A top face of its own for every cube, as the ground takes each face's corners from its cube;
     // each picture spans 4 x 4 cubes, so its pattern repeats every 40 units rather than every cube.
     ground.surfaces.assign(ground.cubes.size(), ground.surfaces[0]);
@@ -73,7 +125,12 @@
         surface.u[0] = surface.u[2] = u0, surface.u[1] = surface.u[3] = u0 + 0.25f;
         surface.v[0] = surface.v[1] = v0, surface.v[2] = surface.v[3] = v0 + 0.25f;
         ground.cubes[n].top = static_cast<int32_t>(n);
-        SetPondCorners(ground.cubes[n].h, kFieldCubes, 10, n);
+        SetPondCorners(ground.cubes[n].h, kFieldCubes, kCubeSize, n);
+        // Shaded cubes get a light map of their own; the writer stores identical ones once.
+        const GroundLightmap light = FieldLightmap(i, j);
+        if (light == ground.lightmaps[0]) continue;
+        surface.lightmap = static_cast<uint16_t>(ground.lightmaps.size());
+        ground.lightmaps.push_back(light);
     }
     return ground;
 }
@@ -158,22 +215,59 @@
     paw.position[2] = 40;
     paw.effectId = 1039;
     world.objects.push_back(paw);
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column)
-            world.objects.push_back(DemoPillar(-350.0f + 100.0f * static_cast<float>(column),
-                                               -350.0f + 100.0f * static_cast<float>(row)));
+    for (int32_t row = 0; row < kPillarsAcross; ++row) {
+        for (int32_t column = 0; column < kPillarsAcross; ++column)
+            world.objects.push_back(DemoPillar(PillarPlace(column), PillarPlace(row)));
     }
     return WriteWorld(world);
 }
 
-// The mini-map picture: the field in muted green, the pond a blue disc below its middle.
+// The column (or row) of the ground cube that holds the x (or z) given.
+int32_t FieldCubeAt(float at) {
+    return static_cast<int32_t>((at + kFieldHalf) / kCubeSize);
+}
+
+// A 0x00RRGGBB colour with each channel scaled by light, from 0 to 1.
+uint32_t DimColour(uint32_t colour, float light) {
+    const auto channel = [&](int shift) {
+        const auto value = static_cast<float>((colour >> shift) & 0xFF);
+        return static_cast<uint32_t>(value * light) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+// The mini-map's muted colour for each ground picture.
+uint32_t MiniMapGroundColour(DemoGround ground) {
+    switch (ground) {
+        case DemoGround::Flowers: return 0x8C9650u;
+        case DemoGround::Earth: return 0x7A6248u;
+        case DemoGround::Meadow: break;
+    }
+    return 0x5A8040u;
+}
+
+// What the mini-map shows at (x, z): a pillar's stone, the pond where its bed lies under the water,
+// or else the ground, the last two in the field's own light.
+uint32_t MiniMapColourAt(float x, float z) {
+    // Takes in just the four pixels that meet at a pillar's middle.
+    constexpr float kPillarMark = 6.0f;
+    if (PillarDistance(x, z) < kPillarMark) return 0xB4AFA5u;
+    const uint32_t colour = PondDepthAt(x, z) > kPondLevel
+                                ? 0x5A96D2u
+                                : MiniMapGroundColour(FieldGroundAt(FieldCubeAt(x), FieldCubeAt(z)));
+    return DimColour(colour, FieldLightAt(x, z));
+}
+
+// The mini-map picture: the whole field from above, high z at the top, each pixel taken at its middle.
 std::string FieldMiniMap() {
     constexpr int32_t kSide = 128;
+    constexpr float kStep = 2 * kFieldHalf / kSide;
     std::vector<uint32_t> pixels;
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x) {
-            const int32_t dx = x - kSide / 2, dy = y - (kSide / 2 + 6);
-            pixels.push_back(dx * dx + dy * dy < 25 ? 0x3C6EAAu : 0x5A8040u);
+            const float worldX = (static_cast<float>(x) + 0.5f) * kStep - kFieldHalf,
+                        worldZ = kFieldHalf - (static_cast<float>(y) + 0.5f) * kStep;
+            pixels.push_back(MiniMapColourAt(worldX, worldZ));
         }
     return WriteBmp24(kSide, kSide, pixels);
 }
